Two-byte SGI pictures with run-length rows that end early are not narrowed properly. The samples that such a row leaves out become zero in every channel. In a picture with an alpha channel, the missing part of an alpha row therefore turns transparent instead of showing. A row whose data stops right after a repeat count also gets the whole picture refused, although other short rows are accepted. We want short rows to keep the samples they hold, with the rest black and opaque, so that slightly damaged pictures still open and show what they contain.

`UnpackRow` expands one run-length row of two-byte units into `width` one-byte samples. Its comment promises that "a row that ends early leaves the rest black", so a short row is meant to be survivable. The code breaks that promise in two ways: the rest is not always black on screen, and one kind of short row is not survived at all.

The first problem is what zero means in each channel. `UnpackRow` writes only the samples it finds and leaves the remainder of `out` alone, so the missing samples keep whatever the new buffer starts with. Given the comment, that is probably zero. Zero is black in a gray or colour channel, but in an alpha channel it is fully transparent. The function receives no channel information, so it cannot make the distinction, and the loop that calls it counts only a flat `row`.

Take a picture with `width` 4 and four channels, and an alpha row stored as the bytes 00 02 FF FF 00 00. The first unit asks for two repeats of 65535, which narrows to 255, and the next unit has a count of 0 and ends the row. Today the alpha row comes out as 255, 255, 0, 0, so the last two pixels vanish even if their colour samples are all present. With the new lines it comes out as 255, 255, 255, 255.

The second problem is the line `if (at + 2 > end) return false;` in the repeat branch. A repeat count with no sample after it refuses the row, and the caller then refuses the picture. The literal branch treats the same kind of damage differently: its loop condition includes `at + 2 <= end`, so a literal run that is cut short just stops and the row is accepted.

The bytes 00 82 80 00 80 00 00 02, with a row length of 8 and `width` 4, show this. The first unit announces two literal samples, both 32768, which narrow to 128. The last unit asks for two repeats, but the row is over. Today `UnpackRow` returns false and the good samples are lost along with the rest of the picture. With the new lines the row becomes 128, 128, 0, 0 in a gray or colour channel and 128, 128, 255, 255 in an alpha channel. The cost of the refusal is high because the decode helper reports `kDecodeHelperNotDecodable` when `NarrowSgiSamples` returns false.

I want both problems solved by one rule: however a row ends early, the samples it holds stay and the rest gets a value suited to its channel. `UnpackRow` therefore takes a `missing` value. The repeat branch leaves the loop with `break`, as the count of 0 already does, and a single `std::fill` after the loop sets everything from `x` to `width`. Both branches keep `x` at or below `width`, so the fill covers an empty range when the row is complete, and complete rows produce the bytes they produce today.

The alternative is to fill the alpha part of the new buffer with 255 before any row is unpacked. That would work, but the meaning of a missing sample would then sit far from the code that detects one, and `UnpackRow` would still depend on the prior contents of `out`. Filling the tail in `UnpackRow` makes the function define all `width` samples whenever it succeeds, which is easier to check and to describe in its comment.

Which channel is alpha follows from the channel count. A picture of two channels is conventionally gray and alpha, and one of four is red, green, blue and alpha, so alpha is the last channel in both cases. One or three channels have no alpha. I put this in a small function, `MissingSample`, with named values for black and opaque. The reader that opens the rewritten picture probably treats the second of two channels as alpha as well, but that still has to be checked.

The loop in `NarrowSgiSamples` needs to know the channel. Its comment already says that the rows run channel after channel, so I make that explicit with an outer loop over `channels` and an inner one over `height`, and compute `row` as `channel * height + y`. This relies on `rows` being `height` times `channels`, which is probably how it is defined and which I confirm first. The table positions and the order of output then stay the same, and raw rows are narrowed exactly as before.

Some edge cases follow from the rule. A row whose first unit has a count of 0 becomes entirely black or entirely opaque, according to its channel. A row that is already complete but has a stray repeat count at its end is refused today; it is accepted with the new lines, and the stray unit has no effect because nothing is left to fill. The refusal of rows that start inside the 512-byte header or extend past the input is a different matter, since there the tables themselves are wrong, so it stays.

The comments have to follow the behaviour. The one on `UnpackRow` says the rest is left black, which is no longer the whole truth, and the one on the run units names only a count of 0 as ending the row. The summary at the top of the source should also mention how short rows are completed, because that is part of what the rewritten picture contains.

Tests should pin down the two byte sequences above, each in a colour channel and in an alpha channel, and check that `NarrowSgiSamples` returns true with the expected samples. A two-channel picture with a short second channel deserves its own case, as does a three-channel one whose last channel is short, since that channel must be completed with 0 and not 255. A row that reaches past the input should still give false, and a picture with complete rows should confirm that rows land in the same order.

@@ -4,7 +4,9 @@
  * header bytes. NarrowSgiSamples reads the dimensions from the 512-byte header and copies that
  * header into a new buffer, rewriting storage, sample size, dimension and the min/max range. It
  * then fills each row of each channel, either by unpacking run-length rows through UnpackRow or by
- * narrowing raw ones. Input that is not a two-byte SGI is left unchanged, with true.
+ * narrowing raw ones. A run-length row that ends early keeps the samples it holds; the rest of it is
+ * black, or opaque in the alpha channel. Input that is not a two-byte SGI is left unchanged, with
+ * true.
  */
 #include "render/decode_helper/sgi_wide_samples.h"
 
@@ -20,13 +22,25 @@
 
 constexpr std::size_t kSgiHeaderBytes = 512;
 
+// What stands in for a sample that a short row leaves out.
+constexpr std::uint8_t kMissingColour = 0;   // black
+constexpr std::uint8_t kMissingAlpha = 255;  // opaque
+
 // Rounds to the nearest byte: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128.
 std::uint8_t Narrow(std::uint32_t sample) { return static_cast<std::uint8_t>((sample * 255 + 32767) / 65535); }
 
+// The value for the samples that a short row of this channel leaves out. Alpha is the last channel
+// of two (gray and alpha) or of four (red, green, blue and alpha); one or three channels have none.
+std::uint8_t MissingSample(std::size_t channel, std::size_t channels) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  return has_alpha && channel == channels - 1 ? kMissingAlpha : kMissingColour;
+}
+
 // One run-length row of two-byte units into `out` (`width` samples); a row
-// that ends early leaves the rest black, one that runs over is cut.
+// that ends early, even in the middle of a run, has the rest set to
+// `missing`, one that runs over is cut.
 bool UnpackRow(const std::vector<std::uint8_t>& input, std::uint64_t start, std::uint64_t length,
-               std::uint8_t* out, std::size_t width) {
+               std::uint8_t missing, std::uint8_t* out, std::size_t width) {
   // Offsets that point into the 512-byte header are refused, as are rows that run past the input.
   if (start < kSgiHeaderBytes || start > input.size() || length > input.size() - start) return false;
   const std::uint8_t* at = input.data() + start;
@@ -41,11 +55,13 @@
     const std::size_t count = unit & 0x7F;
     if (count == 0) break;
     if (unit & 0x80) {
+      // A literal run cut short keeps the samples that are there.
       for (std::size_t i = 0; i < count && at + 2 <= end; ++i, at += 2) {
         if (x < width) out[x++] = Narrow(Be16(at));
       }
     } else {
-      if (at + 2 > end) return false;
+      // A repeat without its sample adds nothing; the row ends here.
+      if (at + 2 > end) break;
       const std::uint8_t value = Narrow(Be16(at));
       at += 2;
       // Both branches stop x at width, so width - x never wraps.
@@ -54,6 +70,8 @@
       x += fill;
     }
   }
+  // Nothing is left to fill when the row was complete.
+  std::fill(out + x, out + width, missing);
   return true;
 }
 
@@ -97,14 +115,20 @@
   PutBe32(narrow.data() + 16, 255);
   std::uint8_t* out = narrow.data() + kSgiHeaderBytes;
   // Channel after channel, each bottom row first, in both layouts.
-  for (std::size_t row = 0; row < rows; ++row, out += width) {
-    if (runs) {
-      const std::uint8_t* tables = input.data() + kSgiHeaderBytes;
-      // The start table comes first, then the length table, each holding rows entries.
-      if (!UnpackRow(input, Be32(tables + row * 4), Be32(tables + (rows + row) * 4), out, width)) return false;
-    } else {
-      const std::uint8_t* in = input.data() + kSgiHeaderBytes + row * width * 2;
-      for (std::size_t x = 0; x < width; ++x) out[x] = Narrow(Be16(in + x * 2));
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::uint8_t missing = MissingSample(channel, channels);
+    for (std::size_t y = 0; y < height; ++y, out += width) {
+      const std::size_t row = channel * height + y;
+      if (runs) {
+        const std::uint8_t* tables = input.data() + kSgiHeaderBytes;
+        // The start table comes first, then the length table, each holding rows entries.
+        const std::uint32_t start = Be32(tables + row * 4);
+        const std::uint32_t length = Be32(tables + (rows + row) * 4);
+        if (!UnpackRow(input, start, length, missing, out, width)) return false;
+      } else {
+        const std::uint8_t* in = input.data() + kSgiHeaderBytes + row * width * 2;
+        for (std::size_t x = 0; x < width; ++x) out[x] = Narrow(Be16(in + x * 2));
+      }
     }
   }
   input.swap(narrow);
